When the basic model loading tests fail inside a loop, the output does not always say which iteration failed. The axis, the placement entry or the failure case has to be guessed. For a failed load, neither the returned code nor the full list of messages shown accompanies each check. Failures in these loops should identify their iteration and what the load reported, with the existing checks kept as strict as they are.

Three loops in these tests repeat the same expectations over different data, and GoogleTest reports only the expression, the values and the line. In the axis loop, `m.origin[axis]` and `g_basic_model_grid_offsets.line[axis]` are printed with the literal word `axis`, so a wrong value on Y looks exactly like one on Z. The placement loop has the same problem with `i`. The loop over `cases` is a little better, because the text comparison prints the expected text. The checks on the return value and on `basic.model.nx`, however, read the same for both cases.

The failure loop loses more than the iteration. The result of `load_stl_basic_model` goes straight into `EXPECT_LT`, so the code is printed only when that check fails. If the load returns a negative code but shows the wrong text, the report omits the code, which is the best clue to the path taken. `last_text()` also returns only the last message, so an earlier one stays hidden, and the caption is not reported at all. `MessageRecorder` already keeps every text and caption, so the information is there to print.

I use `SCOPED_TRACE` wherever several checks share a context, and a streamed message on the single placement check. Streaming the same words into every expectation would work too, but it repeats them and leaves the next added check without them. In the failure loop the case name goes into a trace before the model is refilled, so the `ASSERT_EQ` there is covered as well. A second trace follows the load, because only then are the code and the messages known. I keep the code in a local variable so that the load still runs once per case. I do not turn the captions into new expectations, since the aim here is a better report and not a wider contract.

Suppose the origin on Y came out as -4. Today the report says that `m.origin[axis]` is -4 where -5 is expected. With the trace it also says "axis 1". For the placement, a wrong `m[10]` is reported today only as two differing numbers, and afterwards also as "shift entry 10". That wording follows `Transform3x4`, which stores the rotation in entries 0 to 8 and the translation in 9 to 11. Suppose next that the case without a grid returned -20 and showed "Data Destroyed!". Today only the text mismatch appears. Afterwards the same failure carries the case name, "returned -20", a message count of 1, and that text with its caption.

A load that shows no message gives a count of 0 and an empty list, which is itself useful when `last_text()` compares as an empty string. Traces are printed only on failure, so a passing run stays quiet. The compared values and the comparisons remain the same, so no separate test is needed. Temporarily altering an expected value in each loop is enough to check the wording.

@@ -33,10 +33,13 @@
   EXPECT_EQ(m.nz, 21);
   EXPECT_EQ(m.level_count, 1);
   for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     EXPECT_EQ(m.origin[axis], -5);
     EXPECT_EQ(g_basic_model_grid_offsets.line[axis], 5);
   }
-  for (int i = 0; i < 12; i++) EXPECT_EQ(m.placement.m[i], placement.m[i]);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(m.placement.m[i], placement.m[i]) << (i < 9 ? "rotation" : "shift") << " entry " << i;
+  }
   EXPECT_EQ(m.not_identity, 1);
   // The file held machine coordinates, so a match with the cube at 0 to 10 shows that the load
   // undid the placement.
@@ -89,15 +92,28 @@
   // Each case spoils one input only: an unreadable file with a good work, then a good file with a
   // work that has no grid.
   struct Failure {
+    const char* name;
     const char* path;
     const WorkModel* reference;
     const char* text;
-  } cases[] = {{broken.c_str(), &work.model, kDataDestroyedText}, {good.c_str(), &no_work.model, kMemoryOverText}};
+  } cases[] = {
+      {"unreadable file, good work", broken.c_str(), &work.model, kDataDestroyedText},
+      {"good file, work without a grid", good.c_str(), &no_work.model, kMemoryOverText},
+  };
   for (const Failure& c : cases) {
+    SCOPED_TRACE(c.name);
     // Refilled for each case; otherwise the second would find nx already 0 from the first.
     ASSERT_EQ(create_box_work_identity(&basic.model, box, 1.0), 1);
     MessageRecorder messages;
-    EXPECT_LT(load_stl_basic_model(&basic.model, c.path, *c.reference, 0, WorkCoordinateFrame()), 0);
+    const int code = load_stl_basic_model(&basic.model, c.path, *c.reference, 0, WorkCoordinateFrame());
+    // Any check that fails below also reports the code and every message, not just the last one.
+    std::string shown;
+    for (size_t k = 0; k < messages.texts.size(); k++) {
+      shown += "\n  \"" + messages.texts[k] + "\" with the caption \"" + messages.captions[k] + "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "returned " << code << ", messages shown: " << messages.texts.size()
+                                      << shown);
+    EXPECT_LT(code, 0);
     EXPECT_EQ(messages.last_text(), c.text);
     EXPECT_EQ(basic.model.nx, 0);
   }
